The row operation tests compare only the first few channels, as many as the expected layout has letters. Several things at the other end of the table therefore go unnoticed: whether a delete really leaves channel 128 empty, whether an insert carries channel 127 into it, and whether bytes behind the table are overwritten.

I want the row operation cases checked over all 128 channels and over the bytes outside the table, with cases that insert, delete, move, clear and sort at the end. Pasting whole channel lines and filling down at channel 128 should be covered too, for both models.

`WholeChannelsMove` reads back `c.expected.size()` channels and compares them with `c.expected`. The expected layouts are short strings such as `"ABCDE."` or `"DB.ACE"`, so the comparison ends after five or six channels out of 128. A mistake further down the table leaves that comparison green.

The case `DeleteTheLastFillsItEmpty` shows the gap best. It deletes channel index 127 from the layout `"ABCDE"` and expects `"ABCDE."`. No `last` letter is given, so index 127 is already empty before the delete, and the check then reads indices 0 to 5. A `DeleteChannels` that did nothing at all for index 127 would pass this case, although its name promises a check of the last channel.

The end of the table is also where these operations are most likely to go wrong. The header of the row operations says that a delete fills the end with empty channels, that an insert is refused only when the last channel is in use, and that a move down is refused when a selected channel is already the last. An off-by-one in a shifting loop would show up exactly there.

I give `RowCase` one more field, `end`, which holds the layout of the last channels and defaults to `"...."`. The test builds the whole expected table from `expected`, a run of dots and `end`, and compares it with `Read` over `kChannelCount` channels. Existing rows need no change, because they get the default. They become stricter as well, since every channel after their short layout must now be empty.

The alternative is to give `Read` a starting channel and compare two windows, one at each end. That would still leave the middle of the table unread, and a channel that landed there would be missed. Reading everything costs a longer string in a failure message, which I accept, because the position of the wrong letter is then the channel index.

Another alternative is to compare the resulting image byte for byte with a freshly laid out one. I avoid it because the contract only says that a freed channel becomes empty. It does not say which value its unused bytes or its scan bit take. Such a test would pin an implementation detail, whereas the letters pin only what is promised.

Take a concrete input: layout `"ABCD"` with `'E'` as channel 128, and channel index 127 moved up. The present comparison would read four channels, see `"ABCD"` and pass whether or not E moved. With the new check, `between` is 128 - 4 - 4 = 120, so the expected table is `"ABCD"`, then 120 dots, then `"..E."`. If E stays where it is, the table ends in `"...E"` and the case fails.

A second input is deleting indices 1 and 3 from the same layout. Two channels go, so E must travel from index 127 to index 125, and the last four channels read `".E.."`. Index 127 must be empty afterwards, which is the promise that no row case verifies today. For an insert I need a channel at index 126, so I define `kLayoutTo127`: A and B first, 124 empty channels, then E. Inserting at index 1 gives `"A.B"` at the front and `"...E"` at the end.

The refusal side needs one more case. Moving indices 126 and 127 down together has to be refused although 126 alone could move, and the image must stay as it was. Its neighbour, moving only 126 down with D in the last channel, must succeed and leave `"..DE"`. Together they fix the boundary from both sides. The sort cases include index 127 in the selection, so one of them carries a channel to the far end and the other sends the empty place there.

The bytes outside the table have a similar gap. The present loop covers 0x800 up to but not including 0x850, which is the area between the records and the names. Nothing after the names is compared, yet a loop that runs one channel too far in the names or in the scan bitmap writes precisely there. I move the loop into `ExpectRestKept` and let it continue to the end of the image.

The start of that second range depends on the model. With a scan bitmap the bytes from `kAddrScanBitmap` belong to the channels, so the comparison resumes at `kAddrAudioLevels`. Without one the same bytes are reserved and must be kept, so it resumes at `kAddrScanBitmap` itself. `GridModel::scanBitmap` already makes this distinction, so I use it rather than comparing model ids. The range checked today stays included, and the failing address is still printed.

Paste has its own rule at the end: a whole channel line beyond the last row is refused once, not once per cell. I copy three channels and paste them at `kGridRows - 2`, which is channel 127. The first two lines must fill channels 127 and 128, and the third must give a single refusal at row `kGridRows`. A second test pastes a header line and one channel at the last row. The header is skipped, so the channel still fits and nothing may be refused.

For the text of those lines I add a small `Lines` member to the fixture, built on `CopyText` with all columns of the grid. That is the text a user gets when copying whole rows, so the tests follow the real route from copy to paste. I compare cell texts rather than letters for the pasted rows, because a paste carries only what the grid shows and probably not the spare byte that `Read` also looks at.

Fill down gets one case that jumps from channel 1 straight to channel 128. It checks the power text there, and it reads the whole table to show that the channels in between stay empty and that both channels keep their identity. The new tests rest on documented behaviour of functions that the program already declares, so they should hold as the program stands. If one fails, I would look at the operation before touching the expectation.

@@ -70,6 +70,19 @@
     return out;
 }
 
+// Whatever the table does not hold is untouched: the bytes between the records and the names,
+// and those after the names (after the scan bitmap, where the model has one).
+void ExpectRestKept(RadioModel model, const std::vector<std::uint8_t> &image,
+                    const std::vector<std::uint8_t> &before)
+{
+    const std::size_t after = GridFor(model).scanBitmap ? kAddrAudioLevels : kAddrScanBitmap;
+    ASSERT_EQ(image.size(), before.size());
+    for (std::size_t a = RecordAddress(kChannelCount); a < image.size(); ++a) {
+        if (a < kAddrNames || a >= after)
+            EXPECT_EQ(image[a], before[a]) << a;
+    }
+}
+
 enum class Op { Insert, Delete, MoveUp, MoveDown, Clear, SortRx, SortName };
 
 struct RowCase
@@ -78,9 +91,13 @@
     std::string layout;
     Op op;
     std::vector<int> channels;
-    std::string expected; // the layout after; empty: refused and unchanged
+    std::string expected; // the first channels after; empty: refused and unchanged
     char last = '.';
-};
+    std::string end = "...."; // the last channels after; all between are empty
+};
+
+// A and B in the first channels and E in channel 127, the last but one.
+const std::string kLayoutTo127 = "AB" + std::string(kChannelCount - 4, '.') + "E";
 
 class ChannelRows : public testing::TestWithParam<std::tuple<RadioModel, RowCase>>
 {
@@ -122,10 +139,10 @@
         return;
     }
     EXPECT_FALSE(refusal);
-    EXPECT_EQ(Read(model, image, c.expected.size()), c.expected);
-    // Whatever the table does not hold is untouched.
-    for (std::size_t a = 0x800; a < 0x850; ++a)
-        EXPECT_EQ(image[a], before[a]) << a;
+    // The whole table is read, so that nothing is left or lost further down.
+    const std::size_t between = kChannelCount - c.expected.size() - c.end.size();
+    EXPECT_EQ(Read(model, image, kChannelCount), c.expected + std::string(between, '.') + c.end);
+    ExpectRestKept(model, image, before);
 }
 
 const RowCase kRowCases[] = {
@@ -135,6 +152,11 @@
     {"DeleteMovesTheRestUp", "ABCDE", Op::Delete, {1, 3}, "ACE..."},
     {"DeleteTheFirst", "ABCDE", Op::Delete, {0}, "BCDE.."},
     {"DeleteTheLastFillsItEmpty", "ABCDE", Op::Delete, {127}, "ABCDE."},
+    {"InsertMovesChannel127ToTheEnd", kLayoutTo127, Op::Insert, {1}, "A.B", '.', "...E"},
+    {"InsertAtChannel127", kLayoutTo127, Op::Insert, {126}, "AB", '.', "...E"},
+    {"DeleteBringsTheLastUp", "ABCD", Op::Delete, {1, 3}, "AC", 'E', ".E.."},
+    {"DeleteTheLastInUse", "ABCD", Op::Delete, {127}, "ABCD", 'E'},
+    {"DeleteTheFirstAndTheLast", "ABCD", Op::Delete, {0, 127}, "BCD", 'E'},
     {"MoveABlockUp", "ABCDE", Op::MoveUp, {2, 3}, "ACDBE"},
     {"MoveScatteredUp", "ABCDE", Op::MoveUp, {1, 3}, "BADCE"},
     {"MoveABlockDown", "ABCDE", Op::MoveDown, {0, 1}, "CABDE"},
@@ -144,6 +166,12 @@
     {"SortByNameEmptyLast", "DB.EAC", Op::SortName, {0, 1, 2, 3, 4, 5}, "ABCDE."},
     {"SortByRxFrequencyEmptyLast", "DB.EAC", Op::SortRx, {0, 1, 2, 3, 4, 5}, "BEDAC."},
     {"SortOnlyTheSelection", "DB.EAC", Op::SortName, {3, 4, 5}, "DB.ACE"},
+    {"MoveTheLastUp", "ABCD", Op::MoveUp, {127}, "ABCD", 'E', "..E."},
+    {"MoveDownTradesWithTheLast", kLayoutTo127, Op::MoveDown, {126}, "AB", 'D', "..DE"},
+    {"MoveDownRefusedForABlockAtTheEnd", kLayoutTo127, Op::MoveDown, {126, 127}, "", 'D'},
+    {"ClearTheFirstAndTheLast", "ABCD", Op::Clear, {0, 127}, ".BCD", 'E'},
+    {"SortByNameIntoTheLast", "DB", Op::SortName, {0, 1, 127}, "AB", 'A', "...D"},
+    {"SortByRxFrequencyEmptiesTheLast", "D.B", Op::SortRx, {0, 1, 2, 127}, "BDA", 'A'},
 };
 
 INSTANTIATE_TEST_SUITE_P(BothModels, ChannelRows,
@@ -162,6 +190,14 @@
     RadioModel model() const { return GetParam(); }
     const GridModel &grid() const { return GridFor(model()); }
     int col(GridColumn f) const { return grid().columnOf(f); }
+    // Whole rows of the table as Copy gives them, the channel number first.
+    std::string Lines(const ChannelTable &table, const std::vector<int> &rows) const
+    {
+        std::vector<int> cols;
+        for (int c = 0; c < grid().cols(); ++c)
+            cols.push_back(c);
+        return CopyText(table, rows, cols);
+    }
     ChannelTable Shown(const std::vector<std::uint8_t> &image, Lang lang = Lang::English) const
     {
         return ImageTable(grid(), image, lang);
@@ -232,6 +268,54 @@
     EXPECT_EQ(Shown(image).text(kGridRows - 1, 1), "441.00000");
 }
 
+TEST_P(ChannelCells, AWholeLineBeyondTheTableIsRefusedOnce)
+{
+    const ChannelTable source = Shown(Layout(model(), "ABC"));
+    std::vector<std::uint8_t> image = Layout(model(), "D");
+    const std::vector<std::uint8_t> before = image;
+    // Channels 127 and 128 take the first two lines; the third has no row.
+    const CellsResult result = PasteText(model(), image, Lines(source, {1, 2, 3}), kGridRows - 2,
+                                         1, Lang::English);
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].row, kGridRows);
+    const ChannelTable got = Shown(image);
+    for (int c = 1; c < grid().cols(); ++c) {
+        EXPECT_EQ(got.text(kGridRows - 2, c), source.text(1, c)) << c;
+        EXPECT_EQ(got.text(kGridRows - 1, c), source.text(2, c)) << c;
+    }
+    EXPECT_EQ(Read(model(), image, 3), "D..");
+    ExpectRestKept(model(), image, before);
+}
+
+TEST_P(ChannelCells, AHeaderLineTakesNoRowAtTheEnd)
+{
+    const ChannelTable source = Shown(Layout(model(), "A"));
+    std::vector<std::uint8_t> image = Layout(model(), "");
+    const CellsResult result =
+        PasteText(model(), image, Lines(source, {0, 1}), kGridRows - 1, 1, Lang::English);
+    ASSERT_TRUE(result.refused.empty()) << result.refused.front().message;
+    const ChannelTable got = Shown(image);
+    for (int c = 1; c < grid().cols(); ++c)
+        EXPECT_EQ(got.text(kGridRows - 1, c), source.text(1, c)) << c;
+}
+
+TEST_P(ChannelCells, FillDownReachesTheLastChannel)
+{
+    std::vector<std::uint8_t> image = Layout(model(), "A", 'B');
+    image[RecordAddress(0) + kOffFlags] |= kFlagHighPower;
+    const std::vector<std::uint8_t> before = image;
+    const int power = col(kColPower);
+    const CellsResult result =
+        FillDown(model(), image, power, {0, kChannelCount - 1}, Lang::English);
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(Shown(image).text(kGridRows - 1, power), "High");
+    // The channels between stay empty.
+    EXPECT_EQ(Read(model(), image, kChannelCount),
+              "A" + std::string(kChannelCount - 2, '.') + "B");
+    ExpectRestKept(model(), image, before);
+}
+
 TEST_P(ChannelCells, FillDownCopiesTheFirstCellThroughTheRules)
 {
     std::vector<std::uint8_t> image = Layout(model(), "ABC");
